Stop is lost whenever the engine's page is not up. If the player stops a movie while the page is still loading, the movie plays anyway. If the engine is started again after a failure, a movie the player had stopped comes back playing, with sound. A stop should hold for the current movie until Play is asked or another movie is given, including across an engine restart, and should take effect once the engine has started the movie. The movie should stay silent on the way there. A newly given movie still starts playing, and an early Play is still not repeated later.

Stop and Play have the same shape today: if m_bPageReady is set, the matching page command is sent, and otherwise the function returns without doing anything. Nothing records that the call was made. For Play this is mostly harmless, because a movie that has just been given starts playing anyway. For Stop it is wrong, because the caller asked for a movie that stands still and gets one that runs.

The same gap shows in Restart. It clears m_bPageReady, loads the movie from m_movie.path again and then loads a fresh page. The new page knows nothing of the old one, and the "load" command sent from StartMovie carries an id, the movie options and the prepared flag, with no word about a stop. A movie that was stopped for ten minutes therefore starts to run, and to sound, after the engine fails once.

Take a first example: LoadMovie is followed at once by Stop, before the page has reported ready. Under the present lines m_bPageReady is false, so Stop sends nothing. The page then comes up, "load" goes out, "loaded" comes back, and the branch for it only marks the timeline, tells the supervisor and focuses the movie. No "stop" command is ever sent. Under the new lines Stop records stopped as true, and the "loaded" branch sends "stop" because it finds that value.

The second example is a restart. The movie is started and then stopped, so the record holds started true and stopped true. Restart reads stopped as true, gives the movie again, which sets both values to false, and puts stopped back to true. When the new page says "loaded", the movie gets its "stop". At present the same sequence ends with the movie playing.

The stop has to wait for "loaded" and cannot simply follow "load". Starting a movie in the page is probably asynchronous, so a "stop" that arrives directly behind "load" may find no player, or the previous one. The "loaded" message is the point where the engine says it has the movie, and the branch already checks current, so a message about an earlier movie cannot trigger the stop. When the page is ready but the movie has not started, Stop still sends its command immediately as it does now, and the one after "loaded" repeats it. Stopping twice should do no harm.

Waiting has a cost: the movie may run for a moment before the stop reaches it. A frame or so of picture is acceptable, but a burst of sound from a movie that was stopped is not. WebKit can mute a web view with webkit_web_view_set_is_muted, so I mute the view exactly while stopped is true and started is false. One small helper applies that rule, and every place that changes either value in a way that matters to sound calls it.

The order inside the "loaded" branch matters. The "stop" command goes out first and the mute is lifted after it. Both travel from this process to the web process, probably in the order they are issued, so the sound should come back only once the movie has been told to stop. I do not keep a stopped movie muted for good, because a click on a button in it may still play a sound, and that works today.

I considered treating Play the same way and repeating the last request whichever it was. That would be a mistake. A menu movie commonly halts its own timeline in its first frame, and a container may well call Play right after LoadMovie as a matter of habit. Repeating that Play after "loaded" would push such a movie past its own stop. So Play only clears the record and, as now, sends its command when the page is ready.

Clearing on Play also settles the mixed case. If Stop and then Play are both called before the page is up, stopped ends as false, no "stop" is sent after "loaded", and the movie plays with sound, because Play lifts the mute too. In the reverse order stopped ends as true and the movie is stopped. The last call wins, which is what a caller expects.

A stop must not leak into the next movie. Given is where a movie becomes the current one and the generation is counted up, so that is where the record is reset to its defaults. A load whose file cannot be read probably never gets as far as Given, in which case the record stays with the movie that is still current. Restart is the one case where the movie is given again without being new, and that is why it has to carry the value across its own LoadMovie call. It clears m_bPageReady first, so StartMovie should not run before the value is back in place.

The record needs somewhere to live. It belongs to one view, it has to outlive any single page, and it is of no interest outside the implementation. I attach it to the web view object with g_object_set_data_full, together with a function that deletes it. The view object is kept across restarts, since Restart only loads a page into it, and the data goes when the object is finalized. A file-level variable would be wrong, because there can be several views at once: a waiting view is made ahead of its control, and a relay holds a current and a next one.

StartMovie applies the mute rule just before it sends "load". This covers a restart, where the record says stopped and the movie is about to come up, and it also lifts a mute left over from an earlier movie that was stopped and then replaced before it started. For an ordinary new movie both values are false, so the view is unmuted and the behaviour is the same as now.

A Stop with no movie at all sets stopped and mutes an empty view. That has no lasting effect, since the next movie resets the record in Given and StartMovie unmutes. If the web process ends and Stop is called before Restart runs, the call is recorded although the page is gone, and Restart then carries it over like any earlier stop.

Tests should pin down five things. A Stop right after LoadMovie on a fresh view has to leave the movie standing, which the frame number can show by no longer rising once it settles. A stopped movie has to stand still again after its web process is ended from outside. Stop followed by Play before the page is ready has to leave it running. A second movie given after a Stop has to play, and the view has to be unmuted once it has started. A movie that halts itself in its first frame should also stay there when Play comes before the page is ready, so that nobody later adds the repeated Play.

@@ -54,6 +54,41 @@
         const EngineFile* file = FindEngineFile("timeline.js");
         AddPageScript(content, std::string(file->bytes.begin(), file->bytes.end()).c_str());
     }
+}
+
+// What the player has asked of the current movie's playing, and whether the
+// engine has started that movie. It goes with the web view, not with a page:
+// the page is replaced when the engine is started again, and what the player
+// asked still holds then.
+struct SPlayState {
+    // Stop was asked, and Play has not been since. A movie newly given
+    // starts playing, whatever was asked of the one before it.
+    bool stopped { false };
+    // The page said it has the movie; a "stop" sent earlier may have found
+    // no movie to stop.
+    bool started { false };
+};
+
+// The play state of `view`, made when it is first asked for; it goes when
+// the view does.
+SPlayState& PlayStateOf(WebKitWebView* view)
+{
+    static const char s_key[] = "quorvel-play-state";
+    auto* state = static_cast<SPlayState*>(g_object_get_data(G_OBJECT(view), s_key));
+    if (!state) {
+        state = new SPlayState;
+        g_object_set_data_full(G_OBJECT(view), s_key, state,
+            +[](gpointer data) { delete static_cast<SPlayState*>(data); });
+    }
+    return *state;
+}
+
+// A stopped movie can be told to stop only once the engine has started it:
+// the view is mute until then, and at no other time.
+void MuteStoppedStart(WebKitWebView* view)
+{
+    const SPlayState& state = PlayStateOf(view);
+    webkit_web_view_set_is_muted(view, state.stopped && !state.started);
 }
 
 } // namespace
@@ -217,9 +252,13 @@
 {
     m_bPageReady = false;
     m_bSavedDataSent = false;
-    // The page comes up again, and with it the movie, from its file.
-    if (!m_movie.path.empty())
+    // The page comes up again, and with it the movie, from its file. It is
+    // not a new movie to the player: one that was stopped stays stopped.
+    if (!m_movie.path.empty()) {
+        bool stopped = PlayStateOf(m_pView).stopped;
         LoadMovie(0, m_movie.path);
+        PlayStateOf(m_pView).stopped = stopped;
+    }
     LoadPage();
 }
 
@@ -279,6 +318,14 @@
         if (current) {
             platform::TimelineMark("movie started");
             m_supervisor.MovieStarted();
+            // A stop asked before the engine had the movie, or before the
+            // engine was started again, takes effect now; the sound comes
+            // back only behind it.
+            SPlayState& state = PlayStateOf(m_pView);
+            state.started = true;
+            if (state.stopped)
+                Command("stop");
+            MuteStoppedStart(m_pView);
             FocusMovie();
         }
     } else if (type == "prepared") {
@@ -418,6 +465,8 @@
 {
     ++m_nMovieGeneration;
     m_nFrame = m_movie.reporting ? 0 : QV_FRAME_UNCOUNTED;
+    // Not started yet, and to play once it is (Restart keeps a stop).
+    PlayStateOf(m_pView) = SPlayState {};
     m_bMoviePending = true;
     // From now until the engine says it started this movie.
     m_supervisor.MovieGiven(m_movie.size);
@@ -498,18 +547,31 @@
     AddMovieOptions(movie, m_movie, m_nScaleMode, background);
     movie.AddJson("prepared", m_bStartPrepared ? "true" : "false");
     m_bStartPrepared = false;
+    // Silent if it is to be stopped as soon as it has started; any other
+    // movie is heard, also after one that was replaced while still mute.
+    MuteStoppedStart(m_pView);
     Command("load", movie.Text());
     FocusMovie();
 }
 
 void CRuffleView::Play()
 {
+    // Ends a stop, also one still waiting for the movie to start. It is not
+    // itself repeated once the movie has started: a movie plays from its
+    // start anyway, and one that stops itself in its first frame (a menu)
+    // would be driven past it.
+    PlayStateOf(m_pView).stopped = false;
+    MuteStoppedStart(m_pView);
     if (m_bPageReady)
         Command("play");
 }
 
 void CRuffleView::Stop()
 {
+    // Kept until Play or another movie: a page that is not up yet, or that
+    // replaces this one, is told when it has started the movie.
+    PlayStateOf(m_pView).stopped = true;
+    MuteStoppedStart(m_pView);
     if (m_bPageReady)
         Command("stop");
 }
